A system that is removed while a frame is running is still called until that frame ends, so whoever removes it has to keep it alive until then. Forgetting this leaves the loop calling a destroyed object. We want RemoveSystem to take effect at once: once it returns, the running frame makes no further call to that system, including its EndFrame, and the system can be destroyed safely. A system removed and added again within one frame should wait for the next frame. The other systems must keep their calls and their order for the rest of the frame.

Frame() copies systems_ into a local vector and runs BeginFrame, FixedStep, Render and EndFrame over that copy. The copy is there for a good reason: a hook may call AddSystem or RemoveSystem, and a range-for over systems_ itself would break when the vector changes under it. The price is stated in the comment above the copy: a removed system is still called until the frame ends and must live that long.

That rule is easy to get wrong. RemoveSystem only erases the pointer from systems_, and nothing at that point tells the caller whether a frame is in progress. Code that removes a system and then destroys it is correct between frames. The same code run from a hook, or from a script during the update phase, leaves a dangling pointer in the local copy, and the next phase makes a virtual call through it.

Take two systems, A and B, with A first in the list, where A's BeginFrame removes B. Today systems_ no longer holds B after that call, but the copy does, so B still gets its own BeginFrame, one FixedStep per fixed step, Render and EndFrame. With the new code B's entry in the running list is null before the loop reaches it, so B gets none of these calls, while A gets all of its own.

A second case is a removal in the middle of the fixed steps. Suppose a frame runs two of them and a script's FixedUpdate removes B in the first. At present B's FixedStep runs in both steps, followed by Render and EndFrame. With the new code B has had its BeginFrame and then gets nothing more, because the entry is already null when the first step calls the systems.

The smallest solution would be to look each system up in systems_ before calling it. I don't want that, because membership in systems_ is the wrong question. If B is removed and destroyed, and a new system is allocated at the same address and added, the lookup finds the address and the new system receives Render and EndFrame without having had BeginFrame. The lookup also repeats a linear search for every call in every phase, although removals during a frame are probably rare.

Deferring the removal to the end of the frame doesn't help either, since the caller would still have to keep the object alive. What the caller needs is for the running frame to forget the pointer. So RemoveSystem has to reach the list that Frame() is walking, and the cost belongs in RemoveSystem, not in the per-frame calls.

I put that list into a small class, FrameWalk, in an unnamed namespace. It copies the systems when the frame begins, just as the local vector does now, and Forget replaces the pointer with null. Replacing instead of erasing matters, because the vector keeps its size and its iterators stay valid while a hook is running. The loop reads each entry just before its call, so a null written during an earlier hook is seen. Once a hook returns, the loop doesn't touch that system again, so a system can also remove itself from its own hook.

Frame() can in principle be entered from inside a hook, and today each call has its own local copy, so nesting doesn't mix up the lists. A single file-level pointer to the current list would lose the outer one. Each walk therefore remembers the walk it was started inside, and Forget follows that chain, so a removal during the inner frame also holds for the outer frame when it resumes. The destructor restores the previous walk, which covers an exception leaving Frame() as well as a normal return. The chain is unsynchronised static state, which suits a loop whose systems_ is itself changed without a lock.

The four phase loops become calls to one member template, Call, which takes a pointer to the FrameSystem hook and its arguments. Calling through a pointer to a virtual member function still dispatches to the override, so the hook that runs is the same one as before. The null check then exists once, and a phase introduced later can't forget it. The FixedStep argument is already cast to float, which matches the parameter type of the hook, so the template arguments are deduced consistently from both places.

Some behaviour changes on purpose. A system removed partway through a frame no longer gets that frame's EndFrame, so one that saves or flushes there has to do it before it is removed. A system removed and added again within one frame is only in systems_, not in the running list, so its calls resume with the next frame. A system added for the first time during a frame still waits for the next one, because the list is still taken once at the start.

The registrations I know of pass the address of a file-level object, such as the physics, input and network systems, and those objects outlive any frame. They see the same calls in the same order. I still have to check whether anything removes a system during a frame and counts on a last EndFrame, since that is the one use this change would affect.

A test should register recording systems and let the first one remove the second from BeginFrame, then expect no calls on the second and a full set on the first. Other cases should remove a system from FixedStep, remove and add one again within a frame, and let a system remove itself. One more should run a nested Frame() in which a system is removed, and then expect the outer frame to skip it too. Destroying the removed system right after RemoveSystem under an address sanitizer would pin down the lifetime promise itself.

@@ -2,11 +2,53 @@
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The systems that one running Frame() calls, in order. The list is taken when the frame begins,
+// so a system added mid-frame is first called in the next one. RemoveSystem() blanks the entry
+// here, so a system removed mid-frame gets no further call.
+class FrameWalk {
+public:
+    explicit FrameWalk(const std::vector<FrameSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameWalk() { innermost_ = outer_; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Calls one hook on every system still registered. An entry is read just before its call, and
+    // a system is not touched after its hook returns, so a hook may remove any system, its own
+    // included.
+    template <class... Args>
+    void Call(void (FrameSystem::*hook)(Args...), Args... args) {
+        for (FrameSystem* s : systems_) {
+            if (s) (s->*hook)(args...);
+        }
+    }
+
+    // Blanks the system in every walk in progress: a hook may run a Frame() of its own, and the
+    // outer frame must skip the system too once it resumes. The entry is not erased, because that
+    // would invalidate the iterators of a Call() further up the stack.
+    static void Forget(FrameSystem* system) {
+        for (FrameWalk* walk = innermost_; walk; walk = walk->outer_) {
+            std::replace(walk->systems_.begin(), walk->systems_.end(), system, static_cast<FrameSystem*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<FrameSystem*> systems_;  // null where a system was removed mid-frame
+    FrameWalk* outer_;                   // the walk this one was started inside, or null
+    static inline FrameWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Turns clock readings into time values and drives the world, the coroutines and the registered
 // systems with them. Frame() caps and scales the elapsed time, publishes it in the static Time
@@ -35,6 +77,9 @@
 
 void FrameLoop::RemoveSystem(FrameSystem* system) {
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // A running frame holds its own list. Without this it would go on calling the system, which
+    // the caller may destroy as soon as this returns.
+    FrameWalk::Forget(system);
 }
 
 void FrameLoop::Reset() {
@@ -69,10 +114,10 @@
 
     World& world = World::Get();
     auto& coroutines = CoroutineScheduler::Current();
-    // The phases walk a copy, so a system may add or remove systems mid-frame; a removed one is
-    // still called until this frame ends and must live that long.
-    auto systems = systems_;
-    for (auto* s : systems) s->BeginFrame();
+    // The phases share one walk, so systems may be added or removed mid-frame: an added one joins
+    // in the next frame, a removed one gets no further call, not even EndFrame.
+    FrameWalk walk(systems_);
+    walk.Call(&FrameSystem::BeginFrame);
     world.RunStarts();
 
     accumulator_ += dt;
@@ -88,7 +133,7 @@
         Time::deltaTime = static_cast<float>(fixedDt);
         world.RunStarts();
         world.RunFixedUpdate();
-        for (auto* s : systems) s->FixedStep(static_cast<float>(fixedDt));
+        walk.Call(&FrameSystem::FixedStep, static_cast<float>(fixedDt));
         coroutines.Tick(CoroutineScheduler::Phase::FixedStep);
         Time::inFixedTimeStep = false;
     }
@@ -101,9 +146,9 @@
     world.RunUpdate();
     coroutines.Tick(CoroutineScheduler::Phase::Update);
     world.RunLateUpdate();
-    for (auto* s : systems) s->Render();
+    walk.Call(&FrameSystem::Render);
     coroutines.Tick(CoroutineScheduler::Phase::EndOfFrame);
-    for (auto* s : systems) s->EndFrame();
+    walk.Call(&FrameSystem::EndFrame);
     world.FlushDestroys();
 }
 
